A redirect whose Location holds a raw space, such as "https://example.com/files/my report.pdf", is currently treated as having no usable target, although browsers follow it. Resolve redirect targets the way a browser does here. Spaces and non-ASCII bytes in the path, query or fragment should come out percent-encoded, and spaces or tabs around the whole value should be ignored. Sequences that are already percent-encoded must stay as they are. A space in the host part must still make the target unusable. Servers do send such headers, and these downloads should work.

resolve_location loads the base into a curl URL handle and then sets the location on the same handle, so that curl resolves one against the other. Both calls pass 0 as flags. With no flags, curl's URL parser is strict about spaces: its documentation says they are rejected unless CURLU_ALLOW_SPACE is given. The function turns any such refusal into std::nullopt.

The client follows a redirect only when resolve_location returns a target, so a refused location means the redirect is not followed. The function is meant to read a location as a browser does, and a browser encodes the space and goes on. An unescaped file name in a Location header is an ordinary server mistake, so this is a gap in the function's own job.

Take the base https://example.com/start and the location "https://example.com/files/my report.pdf". Today the second curl_url_set fails on the space and the result is std::nullopt. With the location escaped first, curl receives https://example.com/files/my%20report.pdf, accepts it as an absolute URL, and the function returns that string.

The obvious alternative is to pass curl's own flags, but neither one fits. CURLU_URLENCODE is documented as not applying when the part being set is CURLUPART_URL, which is exactly the part used here. CURLU_ALLOW_SPACE on its own stores the space as it is, and the URL would then carry a raw space into the next request line. I therefore escape the text before curl parses it and keep the flags at 0, so curl stays as strict as it is now about everything else.

Non-ASCII bytes belong in the same step. Browsers send them percent-encoded, whereas curl probably keeps them unchanged in an absolute location. Each byte of 0x80 or above becomes a percent sign and two upper-case hex digits, so a UTF-8 "é" in the path turns into %C3%A9. The percent sign itself passes through untouched, so "my%20report.pdf" does not become "my%2520report.pdf". That also makes escaping a second time harmless. This matters because the fuzz target resolves a result against itself, and most likely expects the same text back.

The escaping must not reach the host. If "https://my host/" became "https://my%20host/", the outcome would depend on how curl decodes host names, and a non-ASCII host name needs a different treatment altogether. So I need the position where the scheme and the authority end, and only the text from there on is escaped. A space in the host, or in a user name before it, still reaches curl as a space and is still refused.

Finding that position takes some care. Searching for "://" would be wrong for "/login?next=https://example.com/a b", where the marker is part of the query. A scheme counts only if the characters before the first other character are scheme characters and that other character is a colon. For "my file:1.txt" the first other character is the space, so there is no scheme and the whole text is a relative path. Against https://example.com/a/b it gives https://example.com/a/my%20file:1.txt. A location that starts with "//" has an authority but no scheme. I skip any run of slashes before the authority, because curl tolerates a few odd counts there and the host must not be mistaken for a path in those cases.

Surrounding blanks have to go before any of this. With a leading space, "https://example.com/x" would no longer appear to start with a scheme, and the whole text would be escaped as a relative path. A trailing space would turn into a %20 that the server never meant. Browsers strip both, so I trim spaces and tabs at the two ends. A location made up only of blanks becomes the empty string and is then handled like an empty location. A tab in the middle is not changed, and curl still decides about it.

One result may differ for input that already works. When curl merges a relative location, it probably does some escaping of its own and writes a space in the query as "+". Because the text now arrives already escaped, such a space comes out as %20, which is what a browser sends. The escaping of the base is not affected: it is the URL of the hop that has just been answered, so curl has already accepted it.

Tests should pin an absolute location with a space in the path, one with a space in the query, and a UTF-8 path. They should also cover a location that already contains %20, "my file:1.txt" as a relative path, and blanks around an absolute URL. The refusals matter just as much: "https://my host/" must still give nothing. Finally, resolving each accepted result against itself should return the same string.

@@ -3,6 +3,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <mutex>
@@ -44,6 +45,46 @@
   // The cast matters: tolower is undefined for a negative char.
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Where the path, query or fragment of a URL or relative reference begins: 12 for
+// "https://host/a", 6 for "//host", 0 for "a/b".
+std::size_t after_authority(std::string_view reference) {
+  static constexpr std::string_view kSchemeChars =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-.";
+  // Only a colon right behind scheme characters ends a scheme: the one in "my file:1.txt" or in
+  // "/login?next=https://host" is part of the path or the query.
+  const auto colon = reference.find_first_not_of(kSchemeChars);
+  const bool has_scheme = colon != std::string_view::npos && colon > 0 && reference[colon] == ':';
+  if (!has_scheme && !reference.starts_with("//")) return 0;
+  // Curl accepts some odd numbers of slashes before the host, so all of them are skipped.
+  const auto host = reference.find_first_not_of('/', has_scheme ? colon + 1 : 0);
+  return std::min(reference.find_first_of("/?#", host), reference.size());
+}
+
+// A Location value as a browser reads it: blanks around it are dropped, and spaces and non-ASCII
+// bytes behind the authority are percent-encoded. A '%' stays, so what is encoded already is not
+// encoded twice. The authority stays too: curl has to refuse a space in a host name.
+std::string escape_location(std::string_view location) {
+  static constexpr std::string_view kBlanks = " \t";
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  const auto first = location.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  location = location.substr(first, location.find_last_not_of(kBlanks) - first + 1);
+
+  const auto start = after_authority(location);
+  std::string out(location.substr(0, start));
+  for (char c : location.substr(start)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte != ' ' && byte < 0x80) {
+      out += c;
+      continue;
+    }
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
+  }
+  return out;
 }
 
 // A timeout reported by curl gets the shared text without any detail; everything else passes
@@ -250,7 +291,10 @@
   if (curl_url_set(u.url, CURLUPART_URL, base.c_str(), 0) != CURLUE_OK) return std::nullopt;
   // Setting a URL on a handle that already holds one resolves it against that one: with a base
   // path of /a/b, "c" gives /a/c, while an absolute location replaces the base.
-  if (curl_url_set(u.url, CURLUPART_URL, location.c_str(), 0) != CURLUE_OK) return std::nullopt;
+  // Curl's flags cannot do the escaping: CURLU_URLENCODE does not apply to CURLUPART_URL, and
+  // CURLU_ALLOW_SPACE would leave a raw space for the request line.
+  const std::string escaped = escape_location(location);
+  if (curl_url_set(u.url, CURLUPART_URL, escaped.c_str(), 0) != CURLUE_OK) return std::nullopt;
   return u.get(CURLUPART_URL);
 }
 
